The native layer tests stop halfway through the layer's life. The case that hides a view again ends there, so nothing shows that geometry and viewport changes collected the second time ever reach the view. Please cover that return. Also cover a shown view that follows changes at once, a view whose object is hidden rather than its tool changed, and a view that can draw itself and keeps following while hidden. On a card, cover which control's view lies directly below another, also after relayering. A wrong position or stacking order should fail here.

The first case ends at the moment the view is hidden a second time. It moves the layer to 1,2,3,4, checks that the layer is deferred, that GetGeometry still answers 20,30,60,40, and that the last log line is "visible false". That proves collecting starts again, but not that it ends again. A layer that lost everything collected the second time would pass these lines.

The header states the rule in full: geometry is collected from creation until the view is first shown or can draw itself, and again whenever it stops being shown while it cannot. The second half of that sentence is the part a platform subclass depends on every time somebody switches tools to edit a stack and switches back. It deserves the same exact check as the first showing.

So I continue the first case instead of starting a new one, because the state it has reached is the one I need. I note the log length, set the viewport to 0,0,200,100 and check that GetViewport still answers 0,0,400,300. Then I choose the browse tool. The lines logged after that point must be "viewport 0,0,200,100", "geometry 1,2,3,4" and "visible true", in that order.

The order matters as much as the values. If "visible true" came first, a real window would flash at its old place before it moved. Comparing the whole tail of the log pins that down, while a check of the last line alone would not. Taking the length before SetViewport also means that a viewport wrongly applied while collecting shows up as an extra line in the comparison.

Several cases need that tail, so I add a small helper, LinesAfter, which returns the log lines past a given count, and a Lines alias for the vector of strings. The alternative is to spell out the complete log from construction in every case. That would tie each case to the lines logged during its setup, which are not what it is about, and a harmless change to the setup would break it.

Next is the view that is already showing. In that state SetGeometry and SetViewport have to reach the platform immediately and in call order. The new case sets geometry 1,2,30,40, viewport 0,0,200,100 and geometry 5,6,70,80, and expects exactly three lines in that sequence. Both rectangles must appear, because the rule that only the last one counts belongs to collecting and not to a view on screen.

The same case then hides the view through SetVisible(false) instead of a tool change. IsShown is the conjunction of run mode and visibility, so there are two ways to stop being shown, and the end of the first case uses only the tool. After hiding, geometry 9,8,7,6 and viewport 0,0,50,40 are collected and GetGeometry keeps 5,6,70,80. Showing the object again must log the viewport, the geometry and then "visible true".

A view that can draw itself follows the other branch. It has to be up to date when the editor paints it, so once it has been shown, hiding it must not start collecting. The new case shows such a view, switches to the pointer, checks that it is neither shown nor deferred, moves it to 3,4,50,60, paints it and returns to the browse tool. The expected tail is "geometry 3,4,50,60", "paint", "visible true".

That last list also checks an absence. No second geometry or viewport line may appear when the view shows again, since nothing was collected in between. A layer that replayed old deferred rectangles on every showing would add lines here and could move the view back to a stale position. I leave SetCanRenderToContext alone in this case, because the header gives the ability to draw as true by default.

Layer order is the other gap. The stack case checks that relayering logs "restack" for the control that moved, but a platform layer also has to know where to put its window. FindLayerBelow answers that: the nearest object below the layer's object among its parent's children that has a native layer, or null. It is public and can be asked directly, so no platform window is needed.

The new stack case puts three controls on a card, with ids 5, 6 and 7 from bottom to top, and gives views to the lowest and the highest. The highest must answer the lowest, passing over the middle control, and the lowest must answer null. An implementation that only looked at the immediate neighbour would answer null for the highest control and fail.

RelayerChild with a null second argument moves a card's control to the top, so after moving the lowest control its answer becomes the former highest, and that one now answers null because the control under it has no view. Then the middle control gets a view and the moved control goes back to just below the highest. The chain is now highest, moved, middle, and the case checks its two upper links. This covers a placement between two views as well as one at the top.

The existing stack case creates its controls through a local lambda named place, which sets the id, the parent and the rectangle 10,10,20,20 and adds the control to the stack. The new case needs exactly the same preparation. I turn the StackNativeLayers alias into a fixture derived from StackTest with a NewViewControl function that performs the same calls in the same order, so the existing case keeps its controls and its expected logs.

I keep the new order case to controls directly on the card. How a view inside a group relates to views outside it is a separate question, and the header's wording about the parent's children does not say what a group without its own layer means for its neighbours. The group stays covered by the sync, detach and restack checks of the existing case. The changes are confined to tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The headless native layer: geometry is collected while the view is neither shown nor able to
 // draw itself and applied, last rectangle only, once it is; the view shows only in run mode while
 // its object is visible. A stack passes the layer operations to every control of its current
-// card, members of groups too.
+// card, members of groups too, and a layer finds the nearest control with a view below its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 constexpr uint32_t kPointer = 16;
 
 int s_view;
+
+using Lines = std::vector<std::string>;
+
+// What a layer logged after its first count lines.
+Lines LinesAfter(const Lines& log, size_t count)
+{
+    return Lines(log.begin() + Lines::difference_type(count), log.end());
+}
 
 TEST(NativeLayer, GeometryWaitsUntilTheViewIsShown)
 {
@@ -44,6 +52,42 @@
     EXPECT_TRUE(layer.IsDeferred());
     EXPECT_EQ(layer.GetGeometry(), (ZRRectangle{20, 30, 60, 40}));
     EXPECT_EQ(layer.GetLog().back(), "visible false");
+    const size_t collecting = layer.GetLog().size();
+    layer.SetViewport(ZRRectangle{0, 0, 200, 100});
+    EXPECT_EQ(layer.GetViewport(), (ZRRectangle{0, 0, 400, 300}));
+
+    // Shown again: what was collected reaches the view before it shows.
+    layer.SetTool(kBrowse);
+    EXPECT_FALSE(layer.IsDeferred());
+    EXPECT_EQ(LinesAfter(layer.GetLog(), collecting),
+              (Lines{"viewport 0,0,200,100", "geometry 1,2,3,4", "visible true"}));
+}
+
+// While the view shows, each change reaches it at once, in the order the changes come; hiding the
+// object starts the collecting just as leaving run mode does.
+TEST(NativeLayer, AShownViewFollowsAtOnceUntilItsObjectHides)
+{
+    ZRWidgetNativeLayer layer(nullptr, &s_view);
+    layer.SetCanRenderToContext(false);
+    layer.SetVisible(true);
+    layer.SetTool(kBrowse);
+    ASSERT_TRUE(layer.IsShown());
+    const size_t shown = layer.GetLog().size();
+    layer.SetGeometry(ZRRectangle{1, 2, 30, 40});
+    layer.SetViewport(ZRRectangle{0, 0, 200, 100});
+    layer.SetGeometry(ZRRectangle{5, 6, 70, 80});
+    EXPECT_EQ(LinesAfter(layer.GetLog(), shown),
+              (Lines{"geometry 1,2,30,40", "viewport 0,0,200,100", "geometry 5,6,70,80"}));
+
+    layer.SetVisible(false);
+    EXPECT_TRUE(layer.IsDeferred());
+    const size_t hidden = layer.GetLog().size();
+    layer.SetGeometry(ZRRectangle{9, 8, 7, 6});
+    layer.SetViewport(ZRRectangle{0, 0, 50, 40});
+    EXPECT_EQ(layer.GetGeometry(), (ZRRectangle{5, 6, 70, 80}));
+    layer.SetVisible(true);
+    EXPECT_EQ(LinesAfter(layer.GetLog(), hidden),
+              (Lines{"viewport 0,0,50,40", "geometry 9,8,7,6", "visible true"}));
 }
 
 // A view that can draw itself is painted while edited, and its collected geometry is applied first.
@@ -65,31 +109,52 @@
     EXPECT_EQ(blind.GetNativeView(), &s_view);
 }
 
+// Once shown, a view that can draw itself goes on following its object while hidden.
+TEST(NativeLayer, AViewThatDrawsItselfFollowsWhileHidden)
+{
+    ZRWidgetNativeLayer layer(nullptr, &s_view);
+    layer.SetVisible(true);
+    layer.SetTool(kBrowse);
+    ASSERT_TRUE(layer.IsShown());
+    layer.SetTool(kPointer);
+    EXPECT_FALSE(layer.IsShown());
+    EXPECT_FALSE(layer.IsDeferred());
+    const size_t hidden = layer.GetLog().size();
+    layer.SetGeometry(ZRRectangle{3, 4, 50, 60});
+    EXPECT_TRUE(layer.PaintToContext(nullptr));
+    layer.SetTool(kBrowse);
+    EXPECT_EQ(LinesAfter(layer.GetLog(), hidden), (Lines{"geometry 3,4,50,60", "paint", "visible true"}));
+}
+
 // A control the card's walks reach.
 class ViewControl final : public TestControl {
 public:
     bool Visit(uint32_t, ZRObjectVisitor& visitor) override { return visitor.OnControl(this); }
 };
 
-using StackNativeLayers = StackTest;
-
-TEST_F(StackNativeLayers, TheStackPassesLayerOperationsToItsCardsControls)
-{
-    ZRStack* stack = NewMainStack("Views", 1);
-    ZRCard* card = stack->GetCurrentCard();
-    auto place = [&](ViewControl* control, uint32_t id) {
+class StackNativeLayers : public StackTest {
+protected:
+    // A new control of the stack, on no card and without a native layer yet.
+    static ViewControl* NewViewControl(ZRStack* stack, uint32_t id)
+    {
+        auto* control = new ViewControl();
         control->SetId(id);
         control->SetParent(stack);
         stack->AddControl(control);
         control->SetRect(ZRRectangle{10, 10, 20, 20});
-    };
-    auto* low = new ViewControl();
-    place(low, 5);
+        return control;
+    }
+};
+
+TEST_F(StackNativeLayers, TheStackPassesLayerOperationsToItsCardsControls)
+{
+    ZRStack* stack = NewMainStack("Views", 1);
+    ZRCard* card = stack->GetCurrentCard();
+    ViewControl* low = NewViewControl(stack, 5);
     card->AddObject(low);
     ZRGroup* group = NewFlaggedGroup(stack, 0);
     card->AddObject(group);
-    auto* member = new ViewControl();
-    place(member, 6);
+    ViewControl* member = NewViewControl(stack, 6);
     stack->RemoveControl(member);
     group->AddControl(member);
     ASSERT_TRUE(low->SetNativeLayer(&s_view));
@@ -117,6 +182,33 @@
     // A group's members are clipped to its content area when it moves.
     group->SetGeometry(ZRRectangle{0, 0, 15, 15});
     EXPECT_EQ(ZRWidgetNativeLayerOf(member)->GetLog().back(), "viewport 0,0,15,15");
+}
+
+// The view below a control's is that of the nearest control beneath it on the card that has one:
+// a control without a view is passed over, and relayering changes what lies below.
+TEST_F(StackNativeLayers, TheLayerBelowIsTheNearestControlWithAView)
+{
+    ZRStack* stack = NewMainStack("Views", 1);
+    ZRCard* card = stack->GetCurrentCard();
+    ViewControl* low = NewViewControl(stack, 5);
+    ViewControl* middle = NewViewControl(stack, 6);
+    ViewControl* high = NewViewControl(stack, 7);
+    for (ViewControl* control : {low, middle, high})
+        card->AddObject(control);
+    ASSERT_TRUE(low->SetNativeLayer(&s_view));
+    ASSERT_TRUE(high->SetNativeLayer(&s_view));
+    EXPECT_EQ(high->GetNativeLayer()->FindLayerBelow(), low);
+    EXPECT_EQ(low->GetNativeLayer()->FindLayerBelow(), nullptr);
+
+    card->RelayerChild(low, nullptr);
+    EXPECT_EQ(low->GetNativeLayer()->FindLayerBelow(), high);
+    EXPECT_EQ(high->GetNativeLayer()->FindLayerBelow(), nullptr);
+
+    // Between two views: the moved control's view lies under one and over the other.
+    ASSERT_TRUE(middle->SetNativeLayer(&s_view));
+    card->RelayerChild(low, high);
+    EXPECT_EQ(high->GetNativeLayer()->FindLayerBelow(), low);
+    EXPECT_EQ(low->GetNativeLayer()->FindLayerBelow(), middle);
 }
 
 // A view inside a group shows only while the group shows: hiding the group, or a group around it,
